Chunk layouts pick a building by its look name, but the town has no public buildings. A layout that asks for "church", "school" or "hospital" today gets a plain box with no windows and no palette of its own. Please support these three looks:

- "church": a recognisable outline with a pitched roof and a spire, and plain walls.
- "school" and "hospital": outlines of their own, and rows of windows like the office look.

Each needs a small colour palette. The models must fill the same unit footprint and height as the other looks, so that plan sizes keep their meaning. Existing looks must not change.

BuildingShape picks a building's geometry by comparing the look name in a chain of branches, and the last one, marked block, catches every name that has no branch. "church", "school" and "hospital" have none, so each becomes a single unit box. WindowsOf has no line for them either and falls through to the empty result, and the palette table has no entry under those names. A layout author who writes one of them gets a featureless box and no hint why.

The three looks fit the existing structure: one branch per look in the shape chain, a window line for the looks that have windows, and a palette entry for each. ChunkBuilder already calls BuildBuilding, and a plan carries its look as a string, so a layout can use the new names without any interface change. I prefer this to an extra flag or type on the plan, because the name is already what selects the look.

The church needs a pitched roof with a ridge, which the four-sided cone cannot give because it rises to a point. There is no prism among the primitives, but a box turned 45 degrees about its long axis has a diamond cross-section. Centred at the wall top, it hides its lower half in the walls and shows its upper half as a gable. I put that placement in a helper, GableRoof, since both the nave and the transept need it, the transept with a quarter turn. Quaternion::Euler applies z before y, so the tilt happens first and the turn then swings the ridge round to run along x.

The helper has one condition: the walls must be at least half as high as the span, or the diamond's lower corner drops below the ground. The nave spans 0.6 with walls 0.35 high, so the diamond reaches from about 0.05 up to a ridge at 0.65. The transept spans 0.3 with walls 0.3 high, which leaves more room still. I also make each roof slightly shorter than its walls, 0.78 against 0.8 and 0.98 against 1, so that the hidden end faces do not share a plane with the wall ends.

The church gets no windows on purpose. Facade textures have a plain corner that PlainRoofs assigns to upward and downward faces, and sloping faces probably do not count as either, so a gable or a spire could end up with windows on it. The school and the hospital are therefore built from boxes alone, whose faces are all walls or flat tops. Both take the full floor count, as the office does, with six columns for the school and five for the hospital.

For a school 10 units high, 10 / 3.2 is 3.125, which truncates to 3 floors. WindowsOf("school", 10) returns zero floors and zero columns today and will return 3 floors and 6 columns. A church of the same height still returns zero floors. In its shape, though, the single box becomes a nave, a transept and a tower whose spire covers the heights 0.7 to 1, so at a height of 16 the spire starts at 11.2 and ends at 16.

All three shapes fill the width from -0.5 to 0.5 and the height from 0 to 1. The spire's base, 0.44 wide over a tower 0.3 wide, passes the front edge by less than 0.01, which is a very small overhang. One side effect deserves attention: BuildingColor is documented as drawing a palette colour from the engine's generator, so giving these names a palette probably means one more draw wherever a layout already uses them. Other names keep their present colours, since their entries stay as they are.

A test should build each new look and check that its mesh has more triangles than the block's, and that its bounds run from 0 to 1 in height and stay close to the unit footprint. It should also check that the school and the hospital get a facade material while the church gets a plain coloured one, and that a default plan still produces the block.

@@ -35,6 +35,15 @@
 TownMaterials& Look(bt::Entity& e) { return e.GetScene().GetEngine().Service<TownMaterials>(); }
 
 bt::MeshPtr Unit(TownMaterials& look, bt::PrimitiveType type) { return look.Primitive(type); }
+
+// Places the unit box as a gable roof over walls `span` wide: turned 45 degrees about its length,
+// its upper half forms the gable and its lower half is hidden in the walls, which must be at least
+// half the span high. `wallTop` is the middle of the walls' top, and the ridge rises half the span
+// above it. The ridge runs along z, or along x with a `turn` of 90 degrees.
+bt::Matrix4x4 GableRoof(bt::Vector3 wallTop, float span, float length, float turn = 0.0f) {
+  const float side = span * 0.7071f;  // the box's diagonal is the span
+  return TownPart(wallTop, {side, side, length}, {0, turn, 45});
+}
 
 // Unit-footprint building shapes (x and z from -0.5 to 0.5, y from 0 to 1): the entity's
 // visual child is scaled to the building's size, so every building of a look shares one mesh.
@@ -80,6 +89,27 @@
     } else if (name == "kiosk") {
       parts = {{box, TownPart({0, 0.4f, 0}, {1, 0.8f, 1})},
                {cone4, TownPart({0, 0.9f, 0}, {1.5f, 0.2f, 1.5f}, {0, 45, 0})}};
+    } else if (name == "church") {
+      // A nave along z crossed by a lower transept, with the tower at the front. The roofs are a
+      // little shorter than their walls, so that their hidden ends stay inside.
+      parts = {{box, TownPart({0, 0.175f, -0.1f}, {0.6f, 0.35f, 0.8f})},
+               {box, GableRoof({0, 0.35f, -0.1f}, 0.6f, 0.78f)},
+               {box, TownPart({0, 0.15f, -0.2f}, {1, 0.3f, 0.3f})},
+               {box, GableRoof({0, 0.3f, -0.2f}, 0.3f, 0.98f, 90)},
+               {box, TownPart({0, 0.35f, 0.35f}, {0.3f, 0.7f, 0.3f})},
+               {cone4, TownPart({0, 0.85f, 0.35f}, {0.44f, 0.3f, 0.44f}, {0, 45, 0})}};
+    } else if (name == "school") {
+      // Boxes only, because the walls carry windows: a long wing at the back, two lower wings
+      // around a yard at the front and a taller entrance block between them.
+      parts = {{box, TownPart({0, 0.4f, -0.25f}, {1, 0.8f, 0.5f})},
+               {box, TownPart({-0.35f, 0.3f, 0.25f}, {0.3f, 0.6f, 0.5f})},
+               {box, TownPart({0.35f, 0.3f, 0.25f}, {0.3f, 0.6f, 0.5f})},
+               {box, TownPart({0, 0.5f, -0.1f}, {0.26f, 1, 0.3f})}};
+    } else if (name == "hospital") {
+      // Two wings crossing in the middle, the one along z taller, with a small block on its roof.
+      parts = {{box, TownPart({0, 0.35f, 0}, {1, 0.7f, 0.36f})},
+               {box, TownPart({0, 0.47f, 0}, {0.36f, 0.94f, 1})},
+               {box, TownPart({0, 0.97f, 0}, {0.2f, 0.06f, 0.2f})}};
     } else {  // block
       parts = {{box, TownPart({0, 0.5f, 0}, {1, 1, 1})}};
     }
@@ -100,6 +130,8 @@
   int floors = std::max(1, static_cast<int>(height / 3.2f));
   if (look == "tower") return {floors, 5};
   if (look == "office") return {floors, 4};
+  if (look == "school") return {floors, 6};
+  if (look == "hospital") return {floors, 5};
   if (look == "block") return {floors, 3};
   if (look == "shop") return {std::max(1, floors - 1), 3};
   return {};
@@ -126,6 +158,9 @@
       {"warehouse", {{0x8d99a6, 0x9aa38f, 0xa8a39a}}},
       {"factory", {{0x8a8f96, 0x9c8b7c}}},
       {"kiosk", {{0xe9c46a, 0x2a9d8f, 0xf4a261}}},
+      {"church", {{0xede6d6, 0xd9cdb8, 0xc9bfae}}},
+      {"school", {{0xc9705a, 0xd9a05b, 0xb9856a}}},
+      {"hospital", {{0xf1f4f5, 0xdfe9ec, 0xe8e4da}}},
   };
   return palettes;
 }
